When a Relationship element is refused because its ID, its external target, or an attribute that must be a URI is malformed, the error only says that the value is not valid. A no-break space or a stray percent sign in a long value is hard to find that way. The error should also say what is wrong: the character that a URI cannot hold or the incomplete percent-escape, with its position, white space around an ID, or backslashes that make an external target invalid. Existing wording should stay in front, and the same values should be accepted and refused as today.

Three of the checks in this code throw InvalidPartContent with a fixed text that says a value is not valid. readURI catches InvalidURI and throws the message its caller passed, so whatever the URI class knew about the failure is dropped. throwIfNotID says "Relationship ID is not a valid xsd::ID". readExternalTarget says "Target is not a valid IRI for an external relationship". Each text names the rule that was broken, but none names the part of the value that breaks it.

This matters because many of the offending characters are hard to see. A no-break space looks like a space, and a zero width space looks like nothing at all. ErrorPlace already carries the attribute and its value, but its column points behind the tag or the wrong text, not into the value. The position inside the value is therefore the missing piece, and the code that refuses the value is the natural place to supply it.

One option is to append the what() of the caught InvalidURI. I decide against it, because I would be relying on wording that belongs to another class, and it would do nothing for the external target, where isValidTarget and isAnyURI return only a bool. Instead I look at the refused text again, after the decision has been made. Valid values then pay nothing for the diagnosis, and it cannot change which values are accepted.

For a URI, the allowed characters are those in URI::RESERVED and URI::UNRESERVED, plus the percent sign. Both constants are public and documented as complete, so I build the set from them rather than write a second list. The first character outside the set is reported as a code point in the U+0020 style, which stays readable for control characters and invisible ones. If every character is allowed, I look for a percent sign without two hexadecimal digits behind it. An external target may hold almost any character, because what a URI cannot hold gets encoded, so only the search for a broken escape makes sense there.

The condition in readExternalTarget joins two different failures. Either isValidTarget refuses the text even with backslashes read as slashes, or it accepts the text and isAnyURI refuses it because of the backslashes. I split the condition in two, in the same order, so isAnyURI is still called only when there is a backslash and the first check has passed. The second failure can then say that the target is an IRI only with its backslashes read as slashes, which is exactly what the two results together establish.

Take "parts/a b.xml" passed to readURI. At present the exception holds just the caller's message. Afterwards, the same message is followed by ": U+0020 at position 8 is not allowed". For the external target "docs/100%.txt" the present text is "Target is not a valid IRI for an external relationship". The new one continues with ": the percent sign at position 9 is not followed by two hex digits". The ID " rId1" still throws, and its message now adds that it begins or ends with white space.

Positions count UTF-16 units from 1, as the columns in ErrorPlace do. For the external target I search the value as written and not the trimmed copy, so leading white space does not shift the number. A character outside the Basic Multilingual Plane takes two units, so I combine a surrogate pair into one code point, while an unpaired surrogate is reported as it stands. A percent sign at the very end of the text is safe as well, because substr accepts a start equal to the length and returns an empty view.

Some values fail for a reason that neither search finds, such as a misplaced bracket or a colon in the first segment of a relative reference. In those cases the detail is empty and the message stays as it is today, which is better than a guess. If a value has both a forbidden character and a broken escape, readURI reports the character, since one concrete fault is enough to start with.

The exception type stays InvalidPartContent, and the old text remains the beginning of every message. Callers would notice the longer what(), and probably also a longer reason wherever that message is recorded. Any code that compares a whole message for equality still has to be checked. Tests should pin down a space, a non-ASCII character and a surrogate pair in a URI, a percent sign at the end and one before a non-digit, and an external target refused only for its backslashes. One more should show that a fault outside these cases leaves the message without a suffix.

@@ -6,18 +6,53 @@
 
 #include "iri/IRI.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace opc::model {
 
 namespace {
 
+// What these two return goes behind a message. Positions are in UTF-16 units, the first being 1, as in ErrorPlace.
+
+/// What is wrong in a text that is no IRI: the first "%" that begins no escape; empty when there is none.
+std::string whyNotIRI(std::u16string_view text) {
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string_view::npos)
+            return ": the percent sign at position " + std::to_string(at + 1) + " is not followed by two hex digits";
+        at = text.find(u'%', at + 3);
+    }
+    return std::string();
+}
+
+/// What is wrong in a text that is no URI: the first character that no URI holds, else as for an IRI.
+std::string whyNotURI(std::u16string_view text) {
+    const std::string ascii = std::string(URI::RESERVED) + URI::UNRESERVED + '%';
+    const std::u16string allowed(ascii.begin(), ascii.end());
+    const std::size_t at = text.find_first_not_of(allowed);
+    if (at == std::u16string_view::npos)
+        return whyNotIRI(text);
+    char32_t character = text[at];
+    // A surrogate pair is one character.
+    if (at + 1 < text.size() && (character & 0xFC00u) == 0xD800u && (text[at + 1] & 0xFC00u) == 0xDC00u)
+        character = 0x10000u + ((character & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return std::string(": ") + name + " at position " + std::to_string(at + 1) + " is not allowed";
+}
+
 /// The URI in an attribute.
 URI readURI(const std::u16string& text, const char* message) {
     // The URI is built by implicit conversion; its InvalidURI becomes InvalidPartContent with the
-    // given message.
+    // given message and, where it is found, what is wrong in the text.
     try {
         return text;
     } catch (const InvalidURI&) {
-        throw InvalidPartContent(message);
+        throw InvalidPartContent(message + whyNotURI(text));
     }
 }
 
@@ -26,7 +61,7 @@
     // Trimming changes the length only when there were blanks, so " rId1" (5 units, 4 after
     // trimming) throws.
     if (iri::withoutSpaceAtEnds(id).size() != id.size())
-        throw InvalidPartContent("Relationship ID is not a valid xsd::ID");
+        throw InvalidPartContent("Relationship ID is not a valid xsd::ID: it begins or ends with white space");
 }
 
 void throwIfNoTarget(const std::u16string& target) {
@@ -40,8 +75,11 @@
     throwIfNoTarget(target);
     const std::u16string text(iri::withoutSpaceAtEnds(target));
     const bool hasBackslash = text.find(u'\\') != std::u16string::npos; // without one, both read the same
-    if (!RelationshipSource::isValidTarget(text) || (hasBackslash && !iri::isAnyURI(text)))
-        throw InvalidPartContent("Target is not a valid IRI for an external relationship");
+    const char* const message = "Target is not a valid IRI for an external relationship";
+    if (!RelationshipSource::isValidTarget(text))
+        throw InvalidPartContent(message + whyNotIRI(target)); // as written, for the position
+    if (hasBackslash && !iri::isAnyURI(text))
+        throw InvalidPartContent(std::string(message) + ": it is one only with its backslashes read as slashes");
     return target;
 }
 
